The views menu is rebuilt each time VIEW is held, but no test builds it again after a view has been removed from the view task. Cover that case: the removed view must be missing from the next menu while a view that is still registered stays on it. Otherwise a stale entry could go unnoticed.

The fixture can register a view the way its owner does: register_view inserts the layer through T_VIEW_bInsertLayer and then empties the menu mailbox, because the view task posts its own "Views" tab line. It has no counterpart for removal. The view-key task builds the menu when the key has been held, and the view task reports which views are registered. A view can therefore disappear between two builds, and I want a test that follows that sequence from start to finish.

The test registers layer 21 with "SVSO" and layer 68 with "SV13", builds the menu, removes layer 21 and builds again. I could clear the flag with GUI_vSetViewRegisteration instead, but that would bypass the view task, and the path from T_VIEW_bRemoveLayer to the menu is the point here. A small remove_view beside register_view keeps the test readable. It also empties the menu mailbox, since removing a view probably posts a message about the "Views" tab line, which would otherwise end up in front of the second build's messages.

Two views are needed, not one. With only layer 21, a second build that dropped all view entries would pass as well. For the first build the test expects the lines of families(), then "2D View" with priority 21, then "Flasher View" with priority 68. For the second build it expects the same list without "2D View", so "Flasher View" directly follows the families. A build that still offered layer 21 would produce one message too many and fail the comparison. Today remove_view does not exist and neither build is compared in this sequence.

"SV13" is FALSE on purpose: a view that is switched off but registered must survive the rebuild too. The test does not touch "SVSO" between the builds, so the removal is the only step it takes there. I leave out registering layer 21 a second time, because that depends on how the view task takes a returning layer, which is a separate question. Only test code is affected.

@@ -168,6 +168,11 @@
     msg.eLocation = SPLIT_FULL_WINDOW;
     ASSERT_EQ(TRUE, T_VIEW_bInsertLayer(&msg));
     menu_messages();  // the view task's own "Views" tab line
+  }
+  // The same view taken out again.
+  static void remove_view(U32 layer) {
+    ASSERT_EQ(TRUE, T_VIEW_bRemoveLayer(static_cast<LAYER_ID>(layer), SPLIT_FULL_WINDOW));
+    menu_messages();  // what the view task itself tells the menu task
   }
   static const VIEW& row_of(U32 layer) {
     for (const VIEW& row : CViewSelectMenu::viewInfo)
@@ -277,6 +282,22 @@
   }
 }
 
+TEST_F(ViewSelectMenu, ARemovedViewIsMissingFromTheNextBuild) {
+  item_of("SVSO", TRUE);
+  register_view(21, "SVSO");
+  item_of("SV13", FALSE);
+  register_view(68, "SV13");
+  GUI_vRegisterSelectViewMenu();
+  std::vector<MenuMsg> expected = families();
+  expected.push_back(item("2D View", "Sonar", 21));
+  expected.push_back(item("Flasher View", "Sonar", 68));
+  EXPECT_EQ(expected, menu_messages());
+  remove_view(21);
+  GUI_vRegisterSelectViewMenu();
+  expected.erase(expected.end() - 2);  // "2D View"
+  EXPECT_EQ(expected, menu_messages());
+}
+
 TEST_F(ViewSelectMenu, NmeaTwoThousandOnlyOutOfIceModeOnNetworkOne) {
   struct Case {
     int ice;   // -1: no "SICE"
